The 2,000-row sums tests can accept footers that belong to another print. The footer lines in PiedeStampa outlive a print, and the operator tables are filled with the same sales, voids and discounts as the PLU tables. A print that leaves a line untouched, or that takes its voids or discounts from the other view, can therefore still match. Each footer check should be able to pass only on figures written by the print just requested for the view under test. A print that produces no report should fail the test, and an empty footer line should be an ordinary failure.

The tests press a print button and then read the footers through cifraPiede, which looks into the global qz::PiedeStampa. Nothing resets that record before the click. If a click does not print, or a print leaves one line unwritten, cifraPiede returns whatever an earlier print left there, and the test has no way to know it.

That would matter less if the views had different totals, but the fixture gives them the same ones. The loop passes the same vendite, storni and sconti to inserisciPlu and to inserisciOp, for the stored tables and for the TEMP tables. The voids total of the PLU page is therefore also the voids total of the operator page, and the same holds for the discounts. When the partial totals test checks cifraPiede(2) on the second page, a line left over from the first page satisfies it. Only the first footer, kilograms on one side and a count of operations on the other, clearly tells the two prints apart.

Two separate mistakes can hide here, so I want to close both. The first is a stale line, and emptying the footers before each click deals with it. The second is a fresh line with the wrong source: F_PARZIALI keeps one set of sums per page, and an operator print that took its voids from the PLU sums would write a new footer with the expected value. Emptying the record does not reveal that. Only different data does, so the operator rows need amounts of their own.

For the data I derive the operator amounts from the article amounts with fixed additions: 500 euros on sales, 5 on voids and 2 on discounts. A second set of modulo formulas would also work, but I would then have to show that the two totals do not happen to coincide. With a constant positive addition on every row, the operator total is larger by construction. The additions are whole euros, so the cents of each row keep their existing pattern, and the expected sums still come from the list columns, so no expected figure has to be rewritten.

Take two rows whose article voids are 12,00 and 8,50. At present both views total 20,50, so a footer reading 20,50 passes on either page. With the additions the operator rows hold 17,00 and 13,50, which total 30,50, and a 20,50 left over or taken from the PLU sums fails on the operator page. If the operator print writes nothing at all on that line, the check compares an empty text with 30,50 and fails as well.

Emptying the footers has a consequence in cifraPiede. It calls last() on the split text, and an empty line splits into an empty list, where last() has no valid element. A footer that was not written would then probably abort the test program instead of reporting a mismatch. I make the function return an empty string in that case. It can never equal an expected figure, because euro, kg and unita always produce digits.

I also want evidence that the report came out. stampaTotali sets the footers and then calls STAMPA_REPORT, so a failure while writing the report can leave correct footers behind. The fixture already installs an opener that does nothing, and STAMPA_REPORT calls the opener when something was printed. Counting those calls is enough: one click must add exactly one report. This relies on the opener running before click() returns, which agrees with the way STAMPA_REPORT is documented and with the tests reading the footers straight after the click.

The emptying, the click and the count belong together, so I put them in one fixture method that both tests use. It contains a fatal assertion, and a fatal assertion in a helper only leaves the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop before comparing footers from a failed print. The comparisons with the grand total labels and with the list columns stay as they are, and the windows themselves need no change.

@@ -39,10 +39,12 @@
     return s;
 }
 
-// The figure of a footer line ("TOTALE   EURO      34,75" -> "34,75").
+// The figure of a footer line ("TOTALE   EURO      34,75" -> "34,75"); ""
+// for a line the print did not write, which matches no figure.
 std::string cifraPiede(int rigo)
 {
-    return qz::PiedeStampa.Rigo[rigo].split(u' ', Qt::SkipEmptyParts).last().toStdString();
+    const QStringList parti = qz::PiedeStampa.Rigo[rigo].split(u' ', Qt::SkipEmptyParts);
+    return parti.isEmpty() ? std::string() : parti.last().toStdString();
 }
 
 std::string euro(qint64 centesimi)
@@ -61,7 +63,7 @@
     {
         ASSERT_TRUE(db.ok());
         qz::IMPOSTA_COLORI();
-        qz::setApriReport([](const QString&) {});
+        qz::setApriReport([this](const QString&) { ++stampe; });
         qz::db::Transaction t(*qz::Archivio.DB);
         // Amounts of a few thousand euros with every pattern of cents, as a
         // busy counter collects over a season.
@@ -73,14 +75,31 @@
                                      vendite, 1, storni, 1, sconti});
             inserisciPlu("VENDPLUTEMP", {i + 1, QStringLiteral("ARTICOLO %1").arg(i + 1), {}, 0, qta, 3, vendite, 1,
                                          storni, 1, sconti});
-            inserisciOp("VENDOP", {i + 1, "OPERATORE", "01/02/2026", 1, 3.0 + i % 50, vendite, 1, 0.5, 1, storni,
-                                   1, sconti});
-            inserisciOp("VENDOPTEMP", {i + 1, "OPERATORE", {}, 0, 3.0 + i % 50, vendite, 1, 0.5, 1, storni, 1,
-                                       sconti});
+            // The operators' amounts are higher on every row, so that a sum
+            // of the PLU rows never passes for one of the operators'.
+            const double venditeOp = vendite + 500.0;
+            const double storniOp = storni + 5.0, scontiOp = sconti + 2.0;
+            inserisciOp("VENDOP", {i + 1, "OPERATORE", "01/02/2026", 1, 3.0 + i % 50, venditeOp, 1, 0.5, 1,
+                                   storniOp, 1, scontiOp});
+            inserisciOp("VENDOPTEMP", {i + 1, "OPERATORE", {}, 0, 3.0 + i % 50, venditeOp, 1, 0.5, 1,
+                                       storniOp, 1, scontiOp});
         }
         t.commit();
     }
     void TearDown() override { qz::setApriReport({}); }
+
+    // Presses a print button with the footers of any earlier print emptied:
+    // what cifraPiede reads afterwards was written by this print, and the
+    // print gave exactly one report.
+    void stampa(QPushButton* pulsante)
+    {
+        qz::PiedeStampa.Rigo.fill(QString());
+        const int prima = stampe;
+        pulsante->click();
+        ASSERT_EQ(stampe, prima + 1) << "no report printed, or more than one";
+    }
+
+    int stampe = 0;   // reports handed to the opener
 
     ArchivioProva db;
 };
@@ -98,7 +117,7 @@
         const bool plu = vista == qz::VISTA_PLU;
         const qint64 netto = sommaColonna(w->LISTA(), plu ? 5 : 4);
         EXPECT_EQ(w->LBL_TOTG()->text().toStdString(), euro(netto)) << vista;
-        w->BT(1)->click();
+        ASSERT_NO_FATAL_FAILURE(stampa(w->BT(1)));
         EXPECT_EQ(cifraPiede(1), euro(netto)) << vista;
         const qint64 primo = sommaColonna(w->LISTA(), 3);   // kg or operations
         EXPECT_EQ(cifraPiede(0), plu ? kg(primo) : unita(primo));
@@ -118,7 +137,7 @@
         const bool plu = pagina == 0;
         EXPECT_EQ(w->LBL_TOTG(pagina)->text().toStdString(), euro(sommaColonna(l, plu ? 4 : 3)));
         w->SSTab1()->setCurrentIndex(pagina);
-        w->BT(0)->click();
+        ASSERT_NO_FATAL_FAILURE(stampa(w->BT(0)));
         EXPECT_EQ(cifraPiede(0), plu ? kg(sommaColonna(l, 2)) : unita(sommaColonna(l, 2)));
         EXPECT_EQ(cifraPiede(1), euro(sommaColonna(l, plu ? 4 : 3)));
         EXPECT_EQ(cifraPiede(2), euro(sommaColonna(l, plu ? 6 : 7)));
